The results reader promises that answers are grouped by round and that each answer names its round, but the tests barely hold it to that. The answer record they write always belongs to the same student and the same game, so a file shared by several rounds cannot be written realistically. The folder test counts one answer without checking whose it is. Please cover answers of several rounds mixed in one file, including a round known only from its answers, and check that answers point to the right round. Misfiled answers would credit one student with another's work.

ResultsData documents Answers as grouped by round. A BookRound finds its answers through FirstAnswer and AnswerCount, and a BookAnswer points back through Round, an index in Rounds. These two directions are separate pieces of data, so one can be wrong while the other is right. The checks next to the places I am changing look at results, texts and counts, but not at the link from an answer back to its round.

Part of the cause is the AnswerLine helper. It takes the round id, time, question, answer and result, but writes "Ann" and game "5" into every record. For the id "lone", time "16:20", question "Q", answer "5" and result "right", the line holds Ann, Number Bonds and 5 whatever the test is about. A record for another student in game 3 cannot be written with it, so a mixed file would contradict its own rounds records.

I give AnswerLine two trailing parameters, student and game, with the defaults "Ann" and "5". A call with five arguments therefore yields exactly the fields it yields today. With "Cy" and "3" added, the example above carries Cy in the student column and 3 in the game column, while the later "5" is still the right answer. I considered a second helper for other students, but it would repeat the timestamp and the column order, and defaulted parameters are already how RoundLine varies its fields.

The new case puts five answers of three rounds into one answers file in mixed order. The rounds r1 and r2 have rounds records for Ann and Bo, and "lone" has none. I expect three rounds and five answers. For r1, the 16:10 answer is wrong and the 16:40 one is lost. For r2, the 16:30 answer is written first, so reading it back after the 16:10 answer also pins the time order within a round that shares its file. The answer for "lone" has to give an unfinished round with the student Cy, and the answer itself has to keep game 3.

One edge case is worth building in deliberately. Both r1 and r2 have question "Q" answered "4" at 16:10, with the result wrong. The reader keeps a record found twice only once, and a comparison that ignored the round id would drop one of these two as a copy. They are different records, because their first fields differ, so Copies must be 0 and both answers must survive. In a classroom two students can easily give the same answer in the same second.

The header does not promise an order for Rounds, so the new case should not assume that r1 comes first. A small FindRound helper looks a round up by the text of its Id and returns a null pointer when there is none, and the test asserts that all three rounds are found before using them. To check the back link, I go through every round's stretch of Answers and compare each answer's Round with the index of that round. Using at() there turns a bad FirstAnswer into a failed test instead of a read past the end, which is the same reason the Text helper uses it.

Two existing cases can be sharpened cheaply. In the test that reads answers in time order, I check that the first answer has Round 0 and Game 5. In the folder test, the present check only says that Answers has one element, and it would still pass if that answer were attached to r1. Following its Round index into Rounds and comparing the Id with "r2" closes that hole, and it does not depend on the order in which the folders' files are read.

Nothing in the reader has to change, since these expectations all follow from its documented structures. The comment above AnswerLine does need care: it speaks of the fixed "5", which stays true only for the right answer, so it should also say that student and game can be chosen.

@@ -22,15 +22,25 @@
 }
 
 // `time` supplies the minutes and seconds after 12 o'clock. The fixed "5" is the right answer,
-// which the reader keeps as RightAnswer.
+// which the reader keeps as RightAnswer. `student` and `game` are for files that hold the answers
+// of several rounds.
 std::string AnswerLine(const std::string& id, const std::string& time, const std::string& question,
-                       const std::string& answer, const std::string& result) {
-    return CsvLine({id, "2024-06-11T12:" + time + "+02:00", "Ann", "Number Bonds", "5", question, answer, "5", result});
+                       const std::string& answer, const std::string& result, const std::string& student = "Ann",
+                       const std::string& game = "5") {
+    return CsvLine(
+        {id, "2024-06-11T12:" + time + "+02:00", student, "Number Bonds", game, question, answer, "5", result});
 }
 
 // Rounds and answers keep their texts as numbers into data.Texts. at() makes a bad number fail the
 // test instead of reading past the end.
 const std::string& Text(const ResultsData& data, std::uint32_t number) { return data.Texts.at(number); }
+
+// The round with this id, wherever it stands in data.Rounds; null when there is none.
+const BookRound* FindRound(const ResultsData& data, const std::string& id) {
+    for (const BookRound& round : data.Rounds)
+        if (Text(data, round.Id) == id) return &round;
+    return nullptr;
+}
 
 // The answers are written out of order (16:30, 16:10, 17:00) and are read back sorted by time. A
 // quoted question with a comma and doubled quotes comes back intact.
@@ -67,6 +77,8 @@
     EXPECT_EQ(answers[2].Result, AnswerResult::Lost);
     EXPECT_EQ(Text(data, answers[2].RightAnswer), "5");
     EXPECT_EQ(answers[0].Question, answers[1].Question) << "one text, stored once";
+    EXPECT_EQ(answers[0].Round, 0u);
+    EXPECT_EQ(answers[0].Game, 5);
     // Both files are counted, and their header rows are not counted as skipped lines.
     EXPECT_EQ(data.Files, 2);
     EXPECT_EQ(data.LinesSkipped, 0);
@@ -140,6 +152,41 @@
     EXPECT_EQ(round.Skipped, 1);
     EXPECT_EQ(round.Seconds, 120);
     EXPECT_EQ(round.Grade, 0);
+}
+
+// One answers file holds three rounds in mixed order. r1 and r2 have the same answer to the same
+// question in the same second: two records, not a copy. "lone" has no rounds line.
+TEST(ResultsReader, KeepsTheAnswersOfRoundsMixedInOneFileApart) {
+    ResultsData data;
+    ReadResultsTexts({{"pc-x-rounds.csv", RoundLine("r1", "Ann") + RoundLine("r2", "Bo")},
+                      {"pc-x-answers.csv", AnswerLine("r2", "16:30", "Q", "5", "right", "Bo") +
+                                               AnswerLine("r1", "16:10", "Q", "4", "wrong") +
+                                               AnswerLine("lone", "16:20", "Q", "5", "right", "Cy", "3") +
+                                               AnswerLine("r2", "16:10", "Q", "4", "wrong", "Bo") +
+                                               AnswerLine("r1", "16:40", "R", "", "lost")}},
+                     data);
+    ASSERT_EQ(data.Rounds.size(), 3u);
+    ASSERT_EQ(data.Answers.size(), 5u);
+    EXPECT_EQ(data.Copies, 0);
+    for (std::size_t index = 0; index < data.Rounds.size(); ++index) {
+        const BookRound& round = data.Rounds[index];
+        for (std::uint32_t i = 0; i < round.AnswerCount; ++i)
+            EXPECT_EQ(data.Answers.at(round.FirstAnswer + i).Round, index) << Text(data, round.Id);
+    }
+    const BookRound* ann = FindRound(data, "r1");
+    const BookRound* bo = FindRound(data, "r2");
+    const BookRound* lone = FindRound(data, "lone");
+    ASSERT_TRUE(ann && bo && lone);
+    ASSERT_EQ(ann->AnswerCount, 2u);
+    EXPECT_EQ(data.Answers.at(ann->FirstAnswer).Result, AnswerResult::Wrong);
+    EXPECT_EQ(data.Answers.at(ann->FirstAnswer + 1).Result, AnswerResult::Lost);
+    ASSERT_EQ(bo->AnswerCount, 2u);
+    EXPECT_EQ(data.Answers.at(bo->FirstAnswer).Result, AnswerResult::Wrong);
+    EXPECT_EQ(data.Answers.at(bo->FirstAnswer + 1).Result, AnswerResult::Right);
+    ASSERT_EQ(lone->AnswerCount, 1u);
+    EXPECT_EQ(lone->Outcome, RoundOutcome::Unfinished);
+    EXPECT_EQ(Text(data, lone->Student), "Cy");
+    EXPECT_EQ(data.Answers.at(lone->FirstAnswer).Game, 3);
 }
 
 TEST(ResultsReader, ReadsEveryBookFileOfTheFoldersOnceAndSaysWhatItCouldNotRead) {
@@ -163,6 +210,7 @@
     // .csv.d folder are not read, so Files is 4.
     EXPECT_EQ(data.Rounds.size(), 3u);
     EXPECT_EQ(data.Answers.size(), 1u);
+    EXPECT_EQ(Text(data, data.Rounds.at(data.Answers.at(0).Round).Id), "r2");
     EXPECT_EQ(data.Files, 4);
     ASSERT_EQ(data.Problems.size(), 1u) << "a missing folder is no problem; a folder named like a file is";
     EXPECT_NE(data.Problems[0].find("pc8-x-rounds.csv"), std::string::npos) << data.Problems[0];
